Block scanning in the line skimmer is only fast where the compiler defines `__SSE2__`. Any other build examines each block one byte at a time. That affects ARM machines, and also 64-bit MSVC builds, although their processors have SSE2. Most lines of most files go through this scan, so the slow path matters for whole runs.

Please use the existing SSE2 code under MSVC where the target guarantees SSE2, and make the scan handle several bytes at once on other processors. The marks found must stay exactly the same, and a mistake in the portable path should fail every build, including those using SSE2.

`Marks` turns a block into three 64-bit masks: `lineEnds` for CR and LF, `colons`, and `special` for `=` and bytes outside ASCII. It has two constructors, and the preprocessor picks one. The first loads an `__m128i` at a time. The second loops over `at` from 0 to `kBlock`, reads one `char`, builds one bit and performs three conditional ORs. The header describes the skimmer as deciding how fast a run is, so the choice between these constructors matters to users.

The cause of the first gap is the test itself. `__SSE2__` is a macro that GCC and Clang define. MSVC does not define it, but it defines `_M_X64` for 64-bit x86 targets, and it sets `_M_IX86_FP` to 2 or more when a 32-bit target is allowed to use SSE2. As written, such builds skip `emmintrin.h` and land in the byte loop, although the intrinsics would work there.

The test occurs twice, once around the include and once around the constructor. If I widened both by hand, they could drift apart later, and a mismatch would give a confusing compile error. I therefore evaluate the condition once, next to the include, and define `VEXMARROW_SSE2` there. The constructor then only asks whether that macro is defined, and the SSE2 code itself stays as it is.

The second gap is every processor without SSE2. I could add another set of intrinsics for ARM, but that covers one more family and leaves the byte loop for the rest. Plain 64-bit arithmetic works everywhere, needs only the standard library, and handles eight bytes per step. I prefer one portable path over a growing list of special ones, and a dedicated vector path can still be added later if measurements ask for it.

The new class `Word` holds eight bytes in one `std::uint64_t`. Its `Equal` sets the highest bit of each byte that equals a given one, and its `High` returns the word itself, because the highest bit already says whether a byte is outside ASCII. This mirrors the SSE2 code, where the highest bits of a comparison also count. `Gather` then packs these eight flags into the low eight bits of the result, so several comparisons can be combined with OR before a single gathering step.

The well-known short formula for finding a zero byte subtracts one from every byte, and its borrow can run into the next byte. That is good enough to ask whether a match exists, but here each position must be exact. A colon followed by a semicolon is the typical trap, because the two differ only in the lowest bit. `Equal` instead adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries over.

Take the eight bytes `TEL:555` and CR at the start of a block. The present loop sets bit 3 of `colons`, giving 0x08, and bit 7 of `lineEnds`, giving 0x80; `special` stays 0. In the new path, the colon XORed with itself is 0, the sum is 0x7f, and the inverted result has its highest bit set. The letter `L` XORed with a colon is 0x76, the sum is 0xf5, and its flag is clear. Gathering gives 0x08 and 0x80 as well.

Bytes outside ASCII need the same care. The byte 0xba is a colon with the highest bit added. The present loop does not count it as a colon, but does count it in `special`. In `Equal`, the XOR leaves 0x80; its low seven bits are 0 and sum to 0x7f. ORing the XOR result back in gives 0xff, so the byte is not taken for a colon. `High` still flags it, and it ends up in `special` as before.

`Gather` moves the flags to the lowest bit of each byte and multiplies by 0x0102040810204080. For byte n, exactly one of the shifted copies lands on bit 56 + n, and no two copies meet on the same bit, so there is no carry either. Shifting right by 56 leaves bit n for byte n. The constructor then shifts that result left by `at`, which puts the second word's marks at bits 8 to 15, and so on up to the eighth word.

Byte order is the remaining portability question. The arithmetic assumes that byte n sits at bits 8 * n and upwards. On a little-endian machine, `std::memcpy` delivers exactly that, and it has no alignment requirement, which matters because a block can begin anywhere in the text. On other machines, I assemble the word with shifts. That is slower than one load, but it keeps the rest of the class free of byte-order cases.

The path I add is not the one most development machines use, so an error in it could go unnoticed for a long time. I therefore define `Word` in every build, outside the preprocessor condition, and make its functions `constexpr`. Static assertions can then check it even where the SSE2 constructor is chosen. The constructor of `Word` also uses the shifts during constant evaluation, since `std::memcpy` is not allowed there, so these assertions cover the arithmetic but not the `memcpy` load.

The assertions should pin down the cases that break weaker formulas. One string has a colon directly before a semicolon, two colons in a row, and CR and LF in the last two bytes. The other mixes `=`, UTF-8 bytes, 0xba, 0x80 and 0x7f, and ends with a colon. Together they show that neighbours do not influence each other, that the first and last positions work, and that the ASCII limit lies between 0x7f and 0x80.

A block must be a whole number of words, otherwise the last load would read past its end. `kBlock` is 64 and a word is 8 bytes, so this holds, but I state it as a static assertion in the constructor in case someone changes the block size. A runtime test on a machine without SSE2 is still worthwhile: it should put each of the marked bytes at each of the 64 positions of a block and compare the masks with a plain byte loop.

For callers, nothing changes except speed. The masks have the same meaning and the same values on both paths, so whatever reads them needs no adjustment. I make no claim about how large the gain is: some compilers may already vectorise the byte loop in part, and the real effect on ARM still has to be measured. The new code needs one more standard header, `<type_traits>`, for `std::is_constant_evaluated`.

@@ -9,8 +9,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but tells in its own way that the processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VEXMARROW_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -43,13 +46,64 @@
     return header.find('"') != kNone; // a quote, which may hide the colon or a word
 }
 
+/// Eight bytes that are compared at once, for processors without SSE2. Byte n is in the bits from
+/// 8 * n on, whatever the byte order of the machine. The highest bit of a byte is its flag.
+class Word {
+public:
+    static constexpr std::size_t kSize = sizeof(std::uint64_t);
+
+    explicit constexpr Word(const char* bytes) {
+        if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+            for (std::size_t at = 0; at < kSize; ++at) {
+                bytes_ |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
+            }
+        } else {
+            std::memcpy(&bytes_, bytes, kSize);
+        }
+    }
+
+    /// Flags the bytes that equal `byte`. The other bits are of no meaning.
+    constexpr std::uint64_t Equal(char byte) const {
+        // 0 in each byte that is equal
+        const std::uint64_t other = bytes_ ^ (kOnes * static_cast<unsigned char>(byte));
+        // The sum of a byte is at most 0xfe, so that nothing is carried into the next one.
+        return ~(((other & kLowBits) + kLowBits) | other);
+    }
+
+    /// Flags the bytes outside ASCII. The other bits are of no meaning.
+    constexpr std::uint64_t High() const { return bytes_; }
+
+    /// Moves the flags together: bit n of the result is the flag of byte n.
+    static constexpr std::uint64_t Gather(std::uint64_t flags) {
+        // One of the factor's bits moves the flag of byte n to bit 56 + n; no two flags meet.
+        constexpr std::uint64_t kFactor = 0x0102040810204080;
+        return (((flags >> 7) & kOnes) * kFactor) >> 56;
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowBits = 0x7f * kOnes; // all but the flags
+
+    std::uint64_t bytes_ = 0;
+};
+
+// Checked in all builds, because those with SSE2 do not use the class otherwise.
+constexpr Word kAsciiSample("a:;b::\r\n");
+static_assert(Word::Gather(kAsciiSample.Equal(':')) == 0b0011'0010);
+static_assert(Word::Gather(kAsciiSample.Equal('\r') | kAsciiSample.Equal('\n')) == 0b1100'0000);
+static_assert(Word::Gather(kAsciiSample.Equal('=') | kAsciiSample.High()) == 0);
+constexpr Word kHighSample("=\xC3\xA9=\xBA\x80\x7F:"); // 0xBA is a colon with the highest bit
+static_assert(Word::Gather(kHighSample.Equal(':')) == 0b1000'0000);
+static_assert(Word::Gather(kHighSample.Equal('=')) == 0b0000'1001);
+static_assert(Word::Gather(kHighSample.Equal('=') | kHighSample.High()) == 0b0011'1111);
+
 /// Where certain bytes are in a block: bit n stands for byte n.
 struct Marks {
     std::uint64_t lineEnds = 0; // CR and LF
     std::uint64_t colons = 0;
     std::uint64_t special = 0; // `=`, and bytes outside ASCII
 
-#if defined(__SSE2__)
+#if defined(VEXMARROW_SSE2)
     explicit Marks(const char* block) {
         constexpr std::size_t kVector = sizeof(__m128i);
         for (std::size_t at = 0; at < kBlock; at += kVector) {
@@ -67,12 +121,12 @@
     }
 #else
     explicit Marks(const char* block) {
-        for (std::size_t at = 0; at < kBlock; ++at) {
-            const char byte = block[at];
-            const std::uint64_t bit = std::uint64_t{1} << at;
-            lineEnds |= byte == '\r' || byte == '\n' ? bit : 0;
-            colons |= byte == ':' ? bit : 0;
-            special |= byte == '=' || static_cast<unsigned char>(byte) >= 0x80 ? bit : 0;
+        static_assert(kBlock % Word::kSize == 0);
+        for (std::size_t at = 0; at < kBlock; at += Word::kSize) {
+            const Word word(block + at);
+            lineEnds |= Word::Gather(word.Equal('\r') | word.Equal('\n')) << at;
+            colons |= Word::Gather(word.Equal(':')) << at;
+            special |= Word::Gather(word.Equal('=') | word.High()) << at;
         }
     }
 #endif
